While firmware is being sent, the window title stays the same from start to finish. A user who minimises the window or works in another one has to bring it back to see how far the transfer is or how it ended. Show the transfer's percentage at the front of the title, in the notation of the interface language, and the result there once the run succeeds or fails. The "not ready" ending shows the ordinary title. The marker for simulated printers must stay in the title throughout, and screen readers should not be given a new window name at each percentage.

The title is composed in CreateControls: it takes TXT_TITLE, appends simulatedPrintersTitleSuffix when SimulatedPrintersScenario() gives a scenario, and calls SetTitle with the result. The status cases I am concerned with move the progress bar and set texts inside the window, but they leave the title alone. Someone who minimises the window sees the same caption on the task bar before, during and after a run.

Everything the title needs is already at hand. The STATUS_TRANSFER case receives the percentage as value, and the success and failure cases already fetch TXT_SUCCEEDED and TXT_FAILED for the result line. What is missing is a way to rebuild the title after start-up, because its composition exists only as a local variable in CreateControls.

So the first step is to move that composition into a helper, PlainTitle, which gives exactly the text that CreateControls builds today. Every later title is then made from the same function. This matters most for simulated printers: a title reading "succeeded" without the suffix could pass for a real flash. If each status case composed its own title, one of them could easily forget the suffix.

The changing part goes in front of the ordinary title. A task-bar button usually shows only the beginning of a long caption, so a percentage at the end would often be cut off. TitleWithState puts the state first, then a hyphen between spaces, then PlainTitle.

Take a report of 42 with English texts. Under the present lines the bar moves to 42 and the title remains the plain one. Under the new lines the bar does the same and the title becomes "42% - " followed by the plain title, including the simulation suffix if there is one.

A report of 0 needs a decision. The bar is clamped between kProgressLowest and kProgressHighest, because some toolkits ignore a position outside the range. The title has no such restriction and should say that nothing has been sent yet, so I clamp its number between 0 and kProgressHighest. A report of 0 therefore reads "0%", while a value above the highest position is still held to that position.

Languages do not agree on how to write a percentage. Turkish puts the sign before the number, while Czech, French, German, Romanian, Russian, Spanish, Swedish and Ukrainian separate the two with a space. A switch on the id of the current language covers these, with "42%" as the default. For the same 42, Turkish gives "%42" and German gives "42 %", where the space is a no-break space. A field in the language table would be a tidier home for this in the long run, but the notation has a single user so far, and a small local function is enough for it.

Right-to-left languages need some care too. Digits are not strongly directional, so a title that begins with "42%" takes its direction from whatever follows, and a program title may well begin with Latin letters. When the language is right to left, I start the composed title with U+200F, which settles the direction before the number is reached. The plain title gets no mark, so the start-up title stays as it is.

For the two results I reuse the texts that the window itself shows, so no new translations are needed. A title is a single line, so the text goes through HeadingOf, which probably does no more than take the first line and drop a closing colon. I also drop a closing full stop, Western or ideographic, because ". - " in the middle of a title looks wrong. An exclamation mark stays: Spanish opens such a sentence with an inverted mark, and removing only the closing one would leave it unbalanced.

The "not ready" case has no short result. It announces its ending with 0 in place of a result text, and its message is probably a full sentence of instructions that would not suit a caption. It therefore sets the plain title. If that status ever follows some transfer reports, this also keeps an old percentage from lingering in the title.

A changing title has a side effect for screen readers. The surface names a window by its title unless it is given an accessible name, and it passes changes of name on at once. A reader whose focus is on the window during the transfer could then speak every new percentage. I give kIdWindow the plain title as its accessible name in CreateControls, so the name stays constant while the visible caption changes. The result should still reach the user through the existing announcement of the ending; the "not ready" case, for example, calls AnnounceEnding for exactly that purpose.

Cost is not a concern as long as the title changes only with the percentage. The window's own contract says that a percentage is passed on only when it is new, and at most about once per screen frame. The STATUS_TRANSFER case should therefore run roughly a hundred times in a whole transfer. I considered updating the title together with the bytes and rate several times a second, but a caption that flickers with figures is harder to read at a glance, and the percentage answers the question by itself.

No caller has to do anything new. The run's front end keeps reporting through ShowUpgradeStatus with the same codes and values, and the title follows from them on the window thread, where SetTitle has to be called. What a caller can notice is the changed caption during and after a run, so any code that finds the window by its exact title in the middle of a run would have to be checked. The start-up title is identical to today's.

A test on a recording surface should pin down the start-up title, the titles after reports of 0 and 42, and the titles after success, failure and "not ready". It should repeat the transfer and the success with a simulated scenario and check that the suffix is still at the end. One Turkish, one German and one right-to-left case cover the notation and the leading mark, and a final check should confirm that the accessible name of kIdWindow is still the plain title after all of this.

@@ -73,6 +73,63 @@
     return std::wstring(heading);
 }
 
+// The window's own title, with what says so while the printers are simulated. Every title the
+// window takes ends in it, so that a simulated success is never taken for a flashed printer.
+std::wstring PlainTitle() {
+    std::wstring title = GetLangText(TXT_TITLE);
+    if (SimulatedPrintersScenario()) {
+        title += CurrentLanguage().simulatedPrintersTitleSuffix;
+    }
+    return title;
+}
+
+// A percentage as the interface language writes it: "42%", "42 %" or "%42".
+std::wstring PercentText(int percent) {
+    const std::wstring number = std::to_wstring(percent);
+    switch (CurrentLanguage().id) {
+        case LANG_TURKISH:
+            return L"%" + number;
+        case LANG_CZECH:
+        case LANG_FRENCH:
+        case LANG_GERMAN:
+        case LANG_ROMANIAN:
+        case LANG_RUSSIAN:
+        case LANG_SPANISH:
+        case LANG_SWEDISH:
+        case LANG_UKRAINIAN:
+            // A no-break space keeps the sign with its number.
+            return number + L"\u00A0%";
+        default:
+            return number + L"%";
+    }
+}
+
+// Where a run stands, then the window's own title: a task-bar button cuts a long title at its
+// end, so what changes comes first.
+std::wstring TitleWithState(std::wstring_view state) {
+    // Digits have no direction of their own: the mark makes the whole title read right to left,
+    // whatever letters follow them.
+    std::wstring title = CurrentLanguage().rightToLeft ? L"\u200F" : L"";
+    title += state;
+    title += L" - ";
+    title += PlainTitle();
+    return title;
+}
+
+// The title during the transfer. Unlike the bar, whose lowest position is above it, the title
+// can say 0.
+std::wstring TransferTitle(int percent) {
+    return TitleWithState(PercentText(std::clamp(percent, 0, kProgressHighest)));
+}
+
+// The title of a final look with a result: the result line's text, without a closing full stop.
+std::wstring ResultTitle(int resultTextId) {
+    std::wstring result = HeadingOf(GetLangText(resultTextId));
+    const std::size_t last = result.find_last_not_of(L". \u3002");
+    result.erase(last == std::wstring::npos ? 0 : last + 1);
+    return TitleWithState(result);
+}
+
 }  // namespace
 
 void PrinterComboBox::ResetContent() {
@@ -155,11 +212,11 @@
 
 void CVevaVoRirizevDlg::CreateControls() {
     const Language& language = CurrentLanguage();
-    std::wstring title = GetLangText(TXT_TITLE);
-    if (SimulatedPrintersScenario()) {
-        title += language.simulatedPrintersTitleSuffix;
-    }
+    const std::wstring title = PlainTitle();
     surface_.SetTitle(title);
+    // A run changes the title with every percentage. The name a screen reader has for the window
+    // stays, so that it does not speak each of them; the ending is announced on its own.
+    surface_.SetAccessibleName(kIdWindow, title);
     surface_.SetText(kIdStart, GetLangText(TXT_START));
     surface_.SetText(kIdExit, GetLangText(TXT_EXIT));
     // The flag follows the menu as it is, so that a toolkit without a close item is never asked
@@ -604,6 +661,8 @@
             // Some toolkits ignore a position outside the range instead of pinning it.
             surface_.SetProgressPos(kIdProgress,
                                     std::clamp(value, kProgressLowest, kProgressHighest));
+            // Read from the task bar while the window is minimised or behind another one.
+            surface_.SetTitle(TransferTitle(value));
             // Setting an unchanged text would still repaint it, hundreds of times in a run.
             const std::wstring transmitting = GetLangText(TXT_TRANSMITTING);
             if (surface_.GetText(kIdStatus) != transmitting) {
@@ -622,6 +681,7 @@
             surface_.Show(kIdProgress, false);
             surface_.SetImage(kIdResultPicture, kIdbSucceeded);
             surface_.SetText(kIdResult, GetLangText(TXT_SUCCEEDED));
+            surface_.SetTitle(ResultTitle(TXT_SUCCEEDED));
             CentreMessage();
             surface_.Move(kIdMessage, kCentredMessageRect);
             surface_.SetText(
@@ -640,6 +700,7 @@
             surface_.Move(kIdMessage, kCentredMessageRect);
             surface_.SetText(kIdMessage, GetLangText(TXT_RETRY_OR_CONTACT));
             surface_.SetText(kIdResult, GetLangText(TXT_FAILED));
+            surface_.SetTitle(ResultTitle(TXT_FAILED));
             surface_.SetImage(kIdResultPicture, kIdbFailed);
             surface_.Show(kIdMessage, true);
             surface_.Show(kIdResult, true);
@@ -655,6 +716,8 @@
             // No picture here, so the message keeps its created place.
             CentreMessage();
             surface_.SetText(kIdMessage, GetLangText(TXT_NOT_READY));
+            // This look has no short result to put in the title; no percentage may stay there.
+            surface_.SetTitle(PlainTitle());
             surface_.Show(kIdMessage, true);
             ShowExit(TXT_EXIT);
             AnnounceEnding(0, GetLangText(TXT_NOT_READY));
